The first game's guide always shows a step's usual words, even when the player cannot do the step yet: the tax chest is still filling, the treasury cannot pay for Agriculture or for the cheapest tank, ship or plane, or no politician's seat is open. A new player then tries something that cannot work. In those cases the guide should show the text stored under the step's key plus "_wait", with "{0}" filled by the seconds left or the gold missing. Where no such text exists, the usual words must stay.

ShowStep writes the step's words with one call, SetText(stepText, Localized(stepKeys[step])), guarded by a check that step has an entry in stepKeys. The text depends on the step number and the current language, and on nothing else. The state of the chest, the treasury and the seats never reaches the label, so the guide gives the same instruction whether or not the player can follow it.

That matters most for a beginner. The chest only pays while canBeCollected is true, a policy has a price, a unit has a price, and a seat can be closed. Someone told to build a unit with too little gold gets no hint from the strip that waiting is the right thing to do, or how long the wait is. The managers already hold this information as public values, so what is missing is the link between them and the words.

I want a second, optional text per step, looked up under the step's own key with "_wait" appended. The obvious alternative is a second list of keys beside stepKeys, but that needs a new field in the class declaration and new scene data to fill it. A suffix needs neither, and it keeps the two texts of a step next to each other by name for whoever writes them. Another alternative is to hide the card while a step cannot be done, but then the guide would vanish without explanation, which is worse than an early instruction.

The waiting text has to be optional, because a language file may not have one. Localized gives an empty text for an absent key, so an empty result can simply mean that the usual words are used. With no "_wait" entries stored, the label therefore reads what it reads today. A language that translates only some of the waiting texts also works, step by step, without blank strips.

The decision about waiting is best expressed as an optional string. No value means the player can act now, and a value is what goes into the "{0}" blank. For the chest that is the seconds left, and for the two purchases it is the missing gold. A closed seat has no meaningful number, so its value is the empty string, and its text should be written without a blank. Phrase::FillIn does the substitution on the text already looked up, so I do not need to look the key up again through Phrase::Fill.

The chest needs some care. Its timer holds the seconds until it fills, and it is infinity while the chest is full. Converting infinity to an integer is undefined behaviour, so checking canBeCollected alone is not a strong enough guard if the flag and the timer ever disagree for a frame. I also require the timer to be finite and above 0. A timer of 0, which is also its default before the chest has started, gives the usual words rather than a wait of zero seconds.

For Agriculture, the price comes from Economy::Terms(0).cost, since policy index 0 is Agriculture, and the shortfall is that price minus Gold(). There is one trap. The goal probably looks at agricultureUnlocked, which is set once the policy has been in force, while the purchase itself takes the gold first. Depending on the order in which the components run, one frame could show the player a shortage for something just bought. Checking that _policy is still None avoids that flash.

For the unit, the relevant price is the lowest of tankCost, shipCost and planeCost, because any one of the three should satisfy the step. Atomic weapons stay out of the comparison, since the goal probably does not count them. Politicians can cut prices during the game, so the fields have to be read at each call and not remembered. With an exact match between gold and price, the shortfall is 0 and the usual words appear, on the assumption that a treasury holding exactly the price can pay it.

For the appointment, Slot::closed() already says that an appointment cannot land on a seat, so the step waits when no seat is set and not closed. The police bar and the attack get no waiting case. Moving the bar and sending the army are choices the player makes, and I see no single number in those two steps that the guide could count down. They fall into the default branch and keep their usual words.

Amounts are rounded up. Suppose stepKeys[0] is "guide_chest", the text under "guide_chest_wait" is "The chest fills in {0} s", and the timer is 7.3. Today the label shows the text of "guide_chest". With the change it shows "The chest fills in 8 s", and at 0.4 it shows 1 rather than 0. Once canBeCollected turns true, the text of "guide_chest" comes back.

A second example uses gold. If Agriculture cost 500 and the treasury held 380.25, the shortfall would be 119.75 and the blank would read 120. Today that state gives the plain instruction. At 500 gold or more, both the present and the new behaviour give the plain instruction, and so does a scene without an Economy, because there is no treasury to compare against. A scene without a Military likewise gets the usual words for the unit step.

The existing bound on stepKeys has to stay in front of the lookup, because the new function indexes the list directly. A step beyond the list still leaves the label's previous words. The progress text is a separate call and does not change: a waiting step is still the same step out of the same total. The waiting words can only follow the game closely if ShowStep runs on each frame in which the card is up, and it does so while the guide is active. The extra cost is one more text lookup per frame, and only while a step is waiting and has no waiting text.

A test should store a "_wait" text for the first step and pin down three states: a finite timer gives the filled waiting text, a full chest gives the usual words, and removing the "_wait" entry gives the usual words even while the timer runs. For Agriculture I would check the treasury just below the price, exactly at it, and below it again with _policy already set. One case with every seat closed and one with a single open seat cover the appointment. For the unit step, a treasury between the cheapest and the dearest price should give the usual words.

@@ -3,8 +3,15 @@
  * moves step past the goals already met, then ShowStep decides whether the card is visible, where
  * it sits and what it says. Finish and Skip both store the done setting, which Start reads to
  * decide whether the guide runs at all; Restart sets it going again regardless of that setting.
+ *
+ * A step the player cannot do yet (the chest is filling, gold is short, no seat is open) shows the
+ * text of its key with "_wait" added, if the language has one; "{0}" in it is what is still missing.
  */
 #include "shell/first_game_guide.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "economy/economy.h"
 #include "events/slot.h"
@@ -23,6 +30,34 @@
 #include "society/tax_manager.h"
 
 namespace tl {
+
+namespace {
+
+/// Added to a step's text key, it names the words shown while the step cannot be done yet.
+constexpr const char* kWaitSuffix = "_wait";
+
+/// `amount` as a whole number, rounded up so that it never reads 0 while some is still missing.
+std::string WholeUp(float amount) {
+  return std::to_string(static_cast<int32_t>(std::ceil(amount)));
+}
+
+/// The gold the treasury lacks to pay `cost`; none when it can pay.
+std::optional<std::string> MissingGold(int32_t cost) {
+  if (!Economy::main) return std::nullopt;
+  const float missing = static_cast<float>(cost) - Economy::main->Gold();
+  if (missing <= 0) return std::nullopt;
+  return WholeUp(missing);
+}
+
+/// The seconds until the chest fills; none when it can be tapped.
+std::optional<std::string> ChestDelay(const Ref<TaxManager>& chest) {
+  if (!chest || chest->canBeCollected) return std::nullopt;
+  // The timer is infinite while the chest is full, and 0 before its first wait is drawn.
+  if (!std::isfinite(chest->timer) || chest->timer <= 0) return std::nullopt;
+  return WholeUp(chest->timer);
+}
+
+}  // namespace
 
 void FirstGameGuide::Describe(TypeBuilder<FirstGameGuide>& t) {
   t.Field("card", &FirstGameGuide::card)
@@ -72,6 +107,38 @@
   }
 }
 
+namespace {
+
+/// What the player has to wait for before `goal` can be reached, as the value of the waiting
+/// text's blank (empty where there is no number to give); none when it can be done now.
+std::optional<std::string> WaitOf(const FirstGameGuide& guide, int32_t goal) {
+  switch (goal) {
+    case FirstGameGuide::CollectChest:
+      return ChestDelay(guide.taxManager);
+    case FirstGameGuide::AdoptAgriculture:
+      // A policy just bought has taken its gold, while its unlock flag may follow a frame later.
+      if (Economy::main && Economy::main->_policy != EconomicPolicy::None) return std::nullopt;
+      return MissingGold(Economy::Terms(0).cost);
+    case FirstGameGuide::AppointPolitician: {
+      const bool anyOpen = std::any_of(guide.seats.begin(), guide.seats.end(),
+                                       [](const Ref<Slot>& seat) { return seat && !seat->closed(); });
+      if (anyOpen) return std::nullopt;
+      return std::string();
+    }
+    case FirstGameGuide::BuildUnit: {
+      const Military* army = Military::main;
+      if (!army) return std::nullopt;
+      // Any one of the three will do, so the cheapest decides.
+      return MissingGold(std::min({army->tankCost, army->shipCost, army->planeCost}));
+    }
+    default:
+      // The other goals wait for nothing but the player.
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void FirstGameGuide::Start() {
   if (stepKeys.size() != static_cast<size_t>(kGoals))
     Log::Error("FirstGameGuide: " + std::to_string(stepKeys.size()) + " step texts for " +
@@ -112,6 +179,22 @@
   ShowStep();
   Notices::Show("guide_finished");
 }
+
+namespace {
+
+/// The words for `goal`, which must have a text key: its waiting text while the player cannot do
+/// it yet, else its usual one.
+std::string StepWords(const FirstGameGuide& guide, int32_t goal) {
+  const std::string& key = guide.stepKeys[static_cast<size_t>(goal)];
+  if (const std::optional<std::string> wait = WaitOf(guide, goal)) {
+    const std::string words = Localized(key + kWaitSuffix);
+    // Waiting texts are optional; a language without one keeps the usual words.
+    if (!words.empty()) return Phrase::FillIn(words, {*wait});
+  }
+  return Localized(key);
+}
+
+}  // namespace
 
 void FirstGameGuide::ShowStep() {
   // An ending that threatens is the one thing to attend to, and an open panel
@@ -124,7 +207,7 @@
   if (!shown) return;
   Place();
   // A step with no text key leaves the label's previous words.
-  if (static_cast<size_t>(step) < stepKeys.size()) SetText(stepText, Localized(stepKeys[step]));
+  if (static_cast<size_t>(step) < stepKeys.size()) SetText(stepText, StepWords(*this, step));
   SetText(progressText, Phrase::Fill("guide_progress", {std::to_string(step + 1), std::to_string(kGoals)}));
 }
 
